When some of the table-driven and log-capturing session tests fail, the output does not say enough to find the cause. A failed repaint-request row does not say which sequence of requests it was. Only the zoom check of the easing-factor test reports the elapsed time. A wrong number of captured log events shows two counts but none of the events. Please make these failures identify the row that failed, and show the captured session events with their levels. What the tests check must stay as strict as it is now.

These tests are sound as checks but weak as diagnostics. KeepsTheEarliestRequest runs five rows through one EXPECT_EQ in a loop, so a failure in any of them points at the same source line. The compared values do not settle which row it was either, because the first two rows both expect 0ms. One asks for 16ms and then 0ms, the other asks in the opposite order, and the order is exactly what distinguishes a wrong implementation from a right one.

The easing test has the same gap in a milder form. It streams c.elapsed.count() into the zoom check only. The rows for 100ms + 1ns and for 5s share the factor 0.79810345, so both expect a pan of about 79.81. If the pan check alone fails, its message fits both rows, and a reader cannot tell whether the fault sits just above the cap or far beyond it.

The log tests lose the most. Both assert that exactly one event was captured, and that ASSERT_EQ ends the test when it fails. The lines that would have printed a message come after it, so they do not run. Suppose the failing store append produced a Debug event beside the Warn. Today the output says 2 against 1 and stops there, although Captured is holding both messages. With no event at all it says 0 against 1, without recalling that only plain lines under SESSION_TARGET are counted.

For the log tests I give Captured a listing of its events as text, built on the existing events() function so that it shows exactly what the checks count. In the example above, the failure then carries a "captured events:" heading followed by two lines, each with the level's name and its message. When nothing was captured, the text names the target it looked under. That matters because an event logged under another target would be filtered out, and the reader should think of that possibility at once.

I stream the same listing into the level comparison. base::Level is a scoped enum and base/log.hpp declares no stream operator for it, so a mismatch probably prints as a bare underlying value. base::level_name already turns a level into text, so the listing uses that. I considered a stream operator for Level inside the test file, but it would have to sit in the enum's own namespace to be found, and it would still not show the messages. Using CaptureSink::lines() directly would mix in spans and other targets, which are not what the assertions count.

For the tables I prefer SCOPED_TRACE to a suffix on every expectation. LogsWhatItDoesNotRecord already uses a what field with SCOPED_TRACE, so the repaint table can take the same shape. If the first row fails, its message now carries "an immediate request after a later one", while the second row reads "a later request after an immediate one". In the easing test the elapsed count is itself a good name for the row, so it moves from the zoom check into a trace that covers the zoom, pan and clock checks alike. The four rows have distinct elapsed times, so the trace identifies each one.

None of this may alter what passes. The rows keep their requests and expected values, and the comparisons and tolerances stay as they are. A message streamed into a googletest assertion is evaluated only when the assertion fails, so the listing costs nothing in a passing test. The trace strings are built on every iteration, which is negligible for tables of four and five rows.

One detail to respect is lifetime. In both log tests, captured is declared before the assertions and lives until the end of its scope, so the listing can safely read its sink there. No separate test of the listing seems worthwhile, since it is a short loop over data that the existing checks already examine. The new code needs no further include, because string, vector and the logging header are already used here.

@@ -51,6 +51,20 @@
     std::vector<std::pair<Level, std::string>> out;
     for (const auto& line : sink.lines())
       if (!line.is_span && line.target == SESSION_TARGET) out.emplace_back(line.level, line.message);
+    return out;
+  }
+
+  // The same events as text, one "level: message" per line, for failed checks to show.
+  std::string listing() const {
+    const auto kept = events();
+    if (kept.empty()) return "no events captured under " + std::string(SESSION_TARGET);
+    std::string out = "captured events:";
+    for (const auto& [level, message] : kept) {
+      out += "\n  ";
+      out += base::level_name(level);
+      out += ": ";
+      out += message;
+    }
     return out;
   }
 };
@@ -92,19 +106,21 @@
 
 TEST(AskedRepaint, KeepsTheEarliestRequest) {
   struct Case {
+    std::string what;
     std::vector<std::optional<Duration>> asks;
     std::optional<Duration> kept;
   };
   // The earlier request wins in either order, down to the nanosecond, and a nullopt request leaves
   // an earlier one in place.
   const Case cases[] = {
-      {{16ms, 0ms}, 0ms},
-      {{0ms, 16ms}, 0ms},
-      {{std::nullopt}, std::nullopt},
-      {{16ms, std::nullopt}, 16ms},
-      {{1s + 5ns, 1s + 4ns}, 1s + 4ns},
+      {"an immediate request after a later one", {16ms, 0ms}, 0ms},
+      {"a later request after an immediate one", {0ms, 16ms}, 0ms},
+      {"nullopt alone", {std::nullopt}, std::nullopt},
+      {"nullopt after a request", {16ms, std::nullopt}, 16ms},
+      {"a request one nanosecond earlier", {1s + 5ns, 1s + 4ns}, 1s + 4ns},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Session s = open(shelved({add_block(1)}));
     for (auto ask : c.asks) s.asked_repaint(ask);
     EXPECT_EQ(s.repaint, c.kept);
@@ -153,11 +169,13 @@
   };
   for (const Case& c : cases) {
     Session s = open(shelved({add_block(1)}));
+    // Two rows share a factor, so every check below needs the elapsed time to tell them apart.
+    SCOPED_TRACE("elapsed " + std::to_string(c.elapsed.count()));
     s.clock.instant = 1s;
     s.camera.target = paint::Vantage{{100.0f, 0.0f}, 3.0f};
     s.camera.animating = true;
     s.ticks(event::Tick{std::nullopt, 1s + c.elapsed});
-    EXPECT_NEAR(s.camera.current.zoom, 1.0f + 2.0f * c.factor, 1e-5f) << c.elapsed.count();
+    EXPECT_NEAR(s.camera.current.zoom, 1.0f + 2.0f * c.factor, 1e-5f);
     EXPECT_NEAR(s.camera.current.pan.x, 100.0f * c.factor, 1e-3f);
     EXPECT_EQ(s.clock.elapsed, c.elapsed);
   }
@@ -242,8 +260,8 @@
     c.session.submit(std::move(c.commit));
     EXPECT_EQ(c.session.head().rev().value, head);
     const auto events = captured.events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].first, c.level);
+    ASSERT_EQ(events.size(), 1u) << captured.listing();
+    EXPECT_EQ(events[0].first, c.level) << captured.listing();
     if (c.level == Level::Error) {
       EXPECT_TRUE(events[0].second.starts_with("the document refused a gesture built on its own head: "))
           << events[0].second;
@@ -261,8 +279,8 @@
   Captured captured;
   s.submit(add_block(2));
   const auto events = captured.events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].first, Level::Warn);
+  ASSERT_EQ(events.size(), 1u) << captured.listing();
+  EXPECT_EQ(events[0].first, Level::Warn) << captured.listing();
   EXPECT_TRUE(events[0].second.starts_with("the edit was not recorded: the row could not be appended"));
   EXPECT_TRUE(s.read_only());
   EXPECT_EQ(s.window_title(), "a.tvd - TavRendol [read-only]");
